SameFile reports two paths as different files when one is written with slashes and the other with backslashes, although Windows accepts either between components. It should treat the two separators as equal, so that callers recognise one file under both spellings. Fold must keep its results.

SameFile is meant to say whether two paths name the same file once Windows has normalised them. Its loop walks both paths by index and compares the result of Fold for each pair of bytes. Fold maps letters to capitals and does nothing for separators, so a slash (0x2F) and a backslash (0x5C) at the same index count as a mismatch, and the function returns false. Windows accepts both characters between components, so this answer is wrong for paths that differ only in that spelling. The payload archive code compares a target path with the archive path through this function. A false negative there probably means that a target which is the archive itself goes unnoticed.

Teaching Fold about separators would be the shortest way, but Fold is public and documented as a byte of a name, not of a path. The archive writer also calls it directly on characters, so a changed result could reach beyond path comparison. I prefer a small helper next to IsTrimmed, in the file's unnamed namespace, that turns a slash into a backslash and hands every other byte to Fold. Only the comparison in SameFile then uses it.

Take "out\setup.dat" and "OUT/Setup.dat". Today the first three bytes match after folding, then index 3 compares 0x5C with 0x2F and the result is false. With the helper both bytes at index 3 become 0x5C, the remaining letters fold to the same capitals, and the result is true. By contrast, "out/a" and "out-a" stay different, because the hyphen passes through Fold unchanged and does not equal 0x5C.

The helper replaces one byte with one byte, so walking both paths with the same index remains correct and the trimming of trailing dots and blanks is not involved. A backslash needs no case of its own, since Fold returns it as it is. A test should pin the mixed pair above in both argument orders, a path that uses both separators at once, and the hyphen pair as a negative case. It should also check that Fold still returns a slash for a slash.

@@ -25,6 +25,15 @@
 
 bool IsTrimmed(char c) {
     return c == '.' || c == ' ';
+}
+
+// A byte of a path as Windows compares paths: folded like a byte of a name, and a slash the
+// same as a backslash, since Windows takes either one between components.
+unsigned char FoldInPath(char c) {
+    if (c == '/') {
+        return '\\';
+    }
+    return Fold(static_cast<unsigned char>(c));
 }
 
 // The length of a path once the trailing dots and blanks of its last component are dropped.
@@ -94,7 +103,7 @@
         return false;
     }
     for (size_t i = 0; i < length; ++i) {
-        if (Fold(static_cast<unsigned char>(a[i])) != Fold(static_cast<unsigned char>(b[i]))) {
+        if (FoldInPath(a[i]) != FoldInPath(b[i])) {
             return false;
         }
     }
